The three card tests in the Cards fixture repeat each other. Each one sets up a machine and then runs TestProbes(), four checks spell out the same search through JexErrMsg, and every driven output level is cast by hand. The marker value that exposes an unwritten ProbeGood entry is set in only one test, so the others can read a result left by an earlier test. Please share the common steps, so that each test shows just its cards and expectations and all three start from marked entries. Keep every existing check, with the same slots, error entries and levels.

The Cards fixture gives each test Machine(), which builds the simulated machine, sets the port table and clears the error text. All three tests call it and then call TestProbes(), and none of them needs a machine on which TestProbes() has not run. The setup is therefore really one step split in two, and each test has to remember the second half. The step in between, filling ProbeGood with 9, appears only in OnlyTestedCardsThatPassAreGood.

That omission matters because ProbeGood is a global array. The first test expects entry 2 to be 0, since slot 2 is empty there. If ADataRamTestRunsAfterAFailedTimingRamTest runs next in the same process, entry 2 already holds 0 when it starts. If TestProbes() stopped writing that entry, EXPECT_EQ(ProbeGood[2], 0) would still pass on the old value. With 9 stored beforehand, the same check would compare 9 with 0 and fail, which is what the test is for.

I therefore let the fixture function do the whole sequence: machine, console, port table, cleared error text, marked entries, TestProbes(). Calling TestProbes() from something still named Machine() would hide the main action of the tests, so I rename it ProbeMachine() and correct the class comment that tells a test what to call first. A SetUp() override would not fit, because each test has its own card description to pass in. The comment that explains the 9 moves along with the loop, and it stays true there because the header says that TestProbes() fills entries 0 to 7.

The second repetition is the search in the error text. Two tests copy JexErrMsg into a string and then look twice for a literal of the form "(5) Function: TestDataRam". Only the slot and the function name differ, so a helper, ExpectErrorFrom(), takes those two and builds the entry. For slot 5 and "TestDataRam" it joins "(", "5", ") Function: " and the name, which gives exactly the literal searched for today. For slot 2 and "TestTimingRam" it gives "(2) Function: TestTimingRam", again unchanged.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line and not at the test's line. The present checks add only the whole error text to GoogleTest's own failure output. The new message names the missing entry before that text, so slot and function are readable at once, and GoogleTest still reports which test failed. I copy JexErrMsg inside the helper on each call. The buffer holds at most 1024 characters, so the second copy costs nothing worth saving.

The third repetition is the cast. The levels are std::int16_t, as SetOutputLevel() takes them, while OutDacOutput() returns std::uint16_t, so the test casts at both driven slots. If ExpectOutputs() takes the signed type, it can convert once, and the calls read ExpectOutputs(0, level) and ExpectOutputs(3, level). The values are 4095, 2048 and 1, and all three convert to the same number in the unsigned type. The call for slot 7 passes 0 and needs no alteration. The comparison itself stays between two unsigned 16-bit values, so no sign-compare warning arises.

The order of operations has to hold as well. ClearJexErrMsg() must come before TestProbes(), or the entries that two of the tests search for would be wiped. Marking ProbeGood must also precede TestProbes(), or it would overwrite the results. In LevelsReachTheGoodCardsOnly the marking is new, but TestProbes() replaces every 9 before SetOutputLevel() reads the array, so slots 0 and 3 are still driven and slot 7 still is not.

The expectations stay as they are: the eight wanted ProbeGood values, the reset count of 0 for slot 7, the four error entries, and the outputs of slots 0, 3 and 7 at each of the three levels. No extra test is needed, since the existing ones exercise both helpers. What they gain is that the second and third tests no longer depend on what an earlier test left in ProbeGood.

@@ -15,60 +15,62 @@
 
 namespace {
 
-// A test calls Machine() first: until then scope_ is empty and card() has nothing to look in.
+// A test calls ProbeMachine() first: until then scope_ is empty and card() has nothing to look in.
 class Cards : public ::testing::Test {
  protected:
-  void Machine(const std::string& description) {
+  void ProbeMachine(const std::string& description) {
     scope_ = std::make_unique<pc::MachineScope>(testsupport::DescribeMachine(description));
     pc::UseConsoleOutput(pc::ConsoleOutput::kHeadless, 1);  // the RAM tests' PASSED lines
     SetKelPcAddress(0x300);
     // The message text is global, and the tests search it, so errors left by an earlier test must
     // go.
     ClearJexErrMsg();
+    // 9 is neither result, so an entry that TestProbes() failed to write would show, including those
+    // of the empty slots and of slot 7.
+    for (auto& g : ProbeGood) g = 9;
+    TestProbes();
   }
   pc::kelpc::KelPcCard& card(int slot) { return *pc::kelpc::FindKelPcCard(scope_->machine(), slot); }
-  void ExpectOutputs(int slot, std::uint16_t level) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(card(slot).OutDacOutput(i), level) << "slot " << slot << " DAC " << i;
+  void ExpectErrorFrom(int slot, const std::string& function) {
+    const std::string text = JexErrMsg;
+    const std::string entry = "(" + std::to_string(slot) + ") Function: " + function;
+    EXPECT_NE(text.find(entry), std::string::npos) << "no \"" << entry << "\" in: " << text;
+  }
+  void ExpectOutputs(int slot, std::int16_t level) {
+    const auto want = static_cast<std::uint16_t>(level);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(card(slot).OutDacOutput(i), want) << "slot " << slot << " DAC " << i;
   }
 
   std::unique_ptr<pc::MachineScope> scope_;
 };
 
 TEST_F(Cards, OnlyTestedCardsThatPassAreGood) {
-  Machine("card 0\ncard 3\ncard 5 fault=data-bit:2:1\ncard 6 fault=timing-bit:0:0\ncard 7\n");
-  // 9 is neither result, so an entry that TestProbes() failed to write would show, including those
-  // of the empty slots and of slot 7.
-  for (auto& g : ProbeGood) g = 9;
-  TestProbes();
+  ProbeMachine("card 0\ncard 3\ncard 5 fault=data-bit:2:1\ncard 6 fault=timing-bit:0:0\ncard 7\n");
   const std::int16_t want[8] = {1, 0, 0, 1, 0, 0, 0, 0};
   for (int p = 0; p < 8; ++p) EXPECT_EQ(ProbeGood[p], want[p]) << "slot " << p;
   // Slot 7 works but is never tested; the failed ones leave their entries.
   EXPECT_EQ(card(7).ResetCount(), 0);
-  const std::string text = JexErrMsg;
-  EXPECT_NE(text.find("(5) Function: TestDataRam"), std::string::npos) << text;
-  EXPECT_NE(text.find("(6) Function: TestTimingRam"), std::string::npos) << text;
+  ExpectErrorFrom(5, "TestDataRam");
+  ExpectErrorFrom(6, "TestTimingRam");
 }
 
 // Both faults sit on one card, and both messages must appear: the first failure does not cut the
 // card's tests short.
 TEST_F(Cards, ADataRamTestRunsAfterAFailedTimingRamTest) {
-  Machine("card 2 fault=timing-bit:1:1,data-bit:0:1\n");
-  TestProbes();
+  ProbeMachine("card 2 fault=timing-bit:1:1,data-bit:0:1\n");
   EXPECT_EQ(ProbeGood[2], 0);
-  const std::string text = JexErrMsg;
-  EXPECT_NE(text.find("(2) Function: TestTimingRam"), std::string::npos) << text;
-  EXPECT_NE(text.find("(2) Function: TestDataRam"), std::string::npos) << text;
+  ExpectErrorFrom(2, "TestTimingRam");
+  ExpectErrorFrom(2, "TestDataRam");
 }
 
 // The low level is 1, not 0, so a driven output differs from slot 7's untouched 0 even at the
 // lowest setting.
 TEST_F(Cards, LevelsReachTheGoodCardsOnly) {
-  Machine("card 0\ncard 3\ncard 7\n");
-  TestProbes();
+  ProbeMachine("card 0\ncard 3\ncard 7\n");
   for (std::int16_t level : {kLevelHigh, kLevelMid, kLevelLow}) {
     SetOutputLevel(level);
-    ExpectOutputs(0, static_cast<std::uint16_t>(level));
-    ExpectOutputs(3, static_cast<std::uint16_t>(level));
+    ExpectOutputs(0, level);
+    ExpectOutputs(3, level);
     ExpectOutputs(7, 0);
   }
 }
